The block step tests leave several edges of the map and of the 32-bit address range unpinned. The tests should show that neighbours inside either range of a split area continue each other, while a gap across the border between those ranges cannot be merged. They should also cover an area index below the map, neighbouring channels at the lowest addresses, and a cleared block that is filled again from another area. Finally, block length should be pinned on both sides of the point where it saturates. Otherwise an off-by-one there could go unnoticed. Analyzer behaviour stays as it is.

The step tests already reach for unusual input, but mostly from one side. The continuity table has one pair that straddles the border of kSplit, one pair outside its ranges, and one area index equal to kAreaCount. The length check on the block named wide uses a true length far above what int32_t holds. Each of these proves that a guard exists, but none of them shows where the guard begins. An analyzer that is wrong by one at such a point could still satisfy them.

For kSplit, the present case grades Ch(199) followed by Ch(200) as kGradeUnmergeable. That result alone would also come from an analyzer that placed the border a unit too early or too late and treated an address beside it as separate. The two pairs that settle this are 198 with 199 and 200 with 201. Each lies within a single range and is directly adjacent, so both have to grade as kGradeContinuous. Together with the existing case they fix the border exactly between 199 and 200.

The border also matters when the channels are not adjacent. An ordinary gap grades as kGradeSmallGap, which leaves merging open, so a range check made only for adjacent channels would let a block span both ranges. The analyzer's contract is that a block never mixes areas or physical ranges, so Ch(190) followed by Ch(210) in kSplit has to grade as kGradeUnmergeable. I leave out pairs with one address inside a range and the other outside all of them. Their grade depends on how the map looks up an uncovered address, and that still has to be checked before a test fixes it.

The area index has two invalid sides and the table tries only the upper one. An index of -1 is a realistic value, because DynBlock uses it to mark a block that has been merged away. Two channels at 10 and 11 with area -1 are adjacent by address, so only the area can make them unmergeable. The map's own has_area rejects negative indices, and the expected grade is therefore the same as for the index past the end.

At the ends of the 32-bit range, MakeBlock is checked with a neighbouring pair at the top, kMaxInt - 1 and kMaxInt, which become one block of length 2. The bottom has no such pair, so the mirror image, kMinInt and kMinInt + 1, belongs next to it and should likewise give one block with addresses from kMinInt to kMinInt + 1 and length 2. I also put both pairs into the continuity table, because there the grade is compared directly and a failure points at the grading step instead of at the whole plan.

The clearing check stops once the three lists are empty and the area is still kInput. Keeping the area is fine for an empty block, but it raises the question of what happens when the next channel comes from elsewhere. I fill the same block with a single kHolding channel at address 30 with span 4. The block must then list that channel once, carry area kHolding with codes 3 and 16, and report a length of 4. I give the channel index 7, so that the listed number can only come from this channel and not from a default of 0.

The length check deserves the most care. For wide, the first address is kMinInt and the last channel starts at kMaxInt with span 5, so the expected result is kMaxInt. An implementation that saturated a little too early would return the same value. With a first channel at 0 and a last one at kMaxInt - 2, the true length is kMaxInt - 1 and must come back unchanged. Moving the last channel to kMaxInt - 1 gives exactly kMaxInt, and moving it to kMaxInt gives 2^31, which has to saturate.

The same three steps are useful from kMinInt, because there the subtraction involves a negative first address. Last channels at -3, -2 and -1 give true lengths of kMaxInt - 1, kMaxInt and 2^31. Two further inputs cover sums that must not saturate at all: from -5 to a channel at 4 with span 2 the length is 11, and from kMaxInt - 1 to a channel at kMaxInt with span 3 it is 4, although the end itself no longer fits in 32 bits.

I considered adding these lengths as more checks on wide, but that block is tied to the comparison with the request limit, and eight blocks written out by hand would hide the arithmetic. A table with a description per row matches how the continuity cases are written, and c.what names the failing row. Each row needs a new CollectDynBlock, so that no list carries over from the row before.

I measure only through GetBlockLength with a single block, because the existing check on wide already establishes what that overload means. The overloads that take a channel or a second block probably share its arithmetic, but I would rather confirm that before pinning numbers to them. No expectation is loosened, and the analyzer itself needs no change, since the new values follow from rules that the tests and the analyzer's interface already state.

@@ -43,6 +43,8 @@
     // Ch(10, 2) covers 10 and 11, so 12 continues it and 13 leaves a gap of one. Ch(10, 4) ends
     // before 14: Ch(12, 4) reaches past that and grades as a small gap, while Ch(12, 1) ends
     // before 13 and cannot be merged.
+    // kSplit has a range border between 199 and 200. Neighbours on either side of it continue each
+    // other, but no pair may cross it, be it directly or over a gap.
     const ContinuityCase cases[] = {
         {"directly after", Ch(10, 2), Ch(12, 1), kGradeContinuous},
         {"same address, same span", Ch(10, 2), Ch(10, 2), kGradeContinuous},
@@ -55,7 +57,13 @@
         {"other area", Ch(10), Ch(11, 1, kInput), kGradeUnmergeable},
         {"other physical range", Ch(199, 1, kSplit), Ch(200, 1, kSplit), kGradeUnmergeable},
         {"both outside every range", Ch(500, 1, kSplit), Ch(501, 1, kSplit), kGradeContinuous},
+        {"last two of a range", Ch(198, 1, kSplit), Ch(199, 1, kSplit), kGradeContinuous},
+        {"first two of a range", Ch(200, 1, kSplit), Ch(201, 1, kSplit), kGradeContinuous},
+        {"gap across the border", Ch(190, 1, kSplit), Ch(210, 1, kSplit), kGradeUnmergeable},
         {"area past the map", Ch(10, 1, kAreaCount), Ch(11, 1, kAreaCount), kGradeUnmergeable},
+        {"area below the map", Ch(10, 1, -1), Ch(11, 1, -1), kGradeUnmergeable},
+        {"lowest two addresses", Ch(kMinInt), Ch(kMinInt + 1), kGradeContinuous},
+        {"highest two addresses", Ch(kMaxInt - 1), Ch(kMaxInt), kGradeContinuous},
         {"end beyond 32 bits", Ch(kMaxInt, 2), Ch(kMaxInt, 1), kGradeUnmergeable},
     };
     for (const ContinuityCase& c : cases) {
@@ -85,6 +93,16 @@
     EXPECT_TRUE(block.channels.empty());
     EXPECT_TRUE(block.lengths.empty());
     EXPECT_EQ(block.area, kInput);
+
+    // The cleared block can start over in another area. A lone channel is first and latest at
+    // once and is listed a single time.
+    Channel lone = Ch(30, 4);
+    lone.index = 7;
+    analyzer.AddChannelToBlock(lone, block);
+    ExpectBlocks({block}, {{kHolding, {7}, {30}, {4}, 0, kGradeContinuous}}, map);
+    EXPECT_EQ(block.read_code, 3u);
+    EXPECT_EQ(block.write_code, 16u);
+    EXPECT_EQ(analyzer.GetBlockLength(block), 4);
 }
 
 // Addresses near the ends of the 32-bit range: lengths saturate instead of
@@ -93,6 +111,11 @@
     std::vector<CollectDynBlock> blocks;
     analyzer.MakeBlock(Indexed({Ch(kMaxInt - 1), Ch(kMaxInt)}), blocks, 5);
     ExpectBlocks(blocks, {{kHolding, {0, 1}, {kMaxInt - 1, kMaxInt}, {1, 1}, 2, kGradeUnmergeable}},
+                 map);
+
+    // Neighbours at the low end share a request just the same.
+    analyzer.MakeBlock(Indexed({Ch(kMinInt), Ch(kMinInt + 1)}), blocks, 5);
+    ExpectBlocks(blocks, {{kHolding, {0, 1}, {kMinInt, kMinInt + 1}, {1, 1}, 2, kGradeUnmergeable}},
                  map);
 
     // From -1 to kMaxInt is 2^31, one more than int32_t holds, so a wrapped distance would turn
@@ -113,6 +136,35 @@
     EXPECT_TRUE(analyzer.IsBlockBeyondMax(wide, Ch(kMaxInt)));
 }
 
+struct LengthCase {
+    const char* what;
+    Channel first;
+    Channel last;
+    int32_t length;
+};
+
+// Lengths are exact up to kMaxInt and stay there beyond it.
+TEST_F(StepsTest, LengthIsExactUpToTheMaximum) {
+    // The length runs from the first address to the end of the last channel, so a last channel of
+    // span 1 adds one unit to the distance between the two addresses.
+    const LengthCase cases[] = {
+        {"across zero", Ch(-5), Ch(4, 2), 11},
+        {"from zero, one below the maximum", Ch(0), Ch(kMaxInt - 2), kMaxInt - 1},
+        {"from zero, the maximum", Ch(0), Ch(kMaxInt - 1), kMaxInt},
+        {"from zero, one above the maximum", Ch(0), Ch(kMaxInt), kMaxInt},
+        {"from the lowest, one below the maximum", Ch(kMinInt), Ch(-3), kMaxInt - 1},
+        {"from the lowest, the maximum", Ch(kMinInt), Ch(-2), kMaxInt},
+        {"from the lowest, one above the maximum", Ch(kMinInt), Ch(-1), kMaxInt},
+        {"short, but ending beyond 32 bits", Ch(kMaxInt - 1), Ch(kMaxInt, 3), 4},
+    };
+    for (const LengthCase& c : cases) {
+        CollectDynBlock block;
+        analyzer.AddChannelToBlock(c.first, block);
+        analyzer.AddChannelToBlock(c.last, block);
+        EXPECT_EQ(analyzer.GetBlockLength(block), c.length) << c.what;
+    }
+}
+
 } // namespace
 } // namespace planning
 } // namespace OrvaDrivers
